The hostile-script tests check their rules mostly by hand-picked samples, and the check that an error line is clean text accepts some sequences that are not valid UTF-8, such as an encoded surrogate. A regression at an untested byte value, NUL position or cut point could slip through. Please make that check strict. Also cover a NUL at every position of a line, bytes that spoil a number when they follow it, control and stray high bytes inside a quoted word, and multi-byte characters that are incomplete or lie around the 80-byte limit. Keep the existing checks.

The weak spot I start from is `printable`. It is meant to decide whether an error line is safe to show, but for a multi-byte character it only looks at the lead byte, the remaining length and the `0x80` pattern of the continuation bytes. That tests the shape of a UTF-8 sequence, not whether the sequence encodes a legal character.

The bytes `ed a0 80` show the gap. The lead byte `0xED` gives `n` the value 3, both following bytes match `0x80` under the mask `0xC0`, and the present function therefore accepts them. Decoded, they are U+D800, a surrogate, which well-formed UTF-8 does not allow. The same loose test accepts `e0 80 af`, an overlong form of a slash, and `f5 80 80 80`, which lies above U+10FFFF.

I want the function to decode the code point while it walks the continuation bytes, and then judge the value. The payload bits of the lead byte are `b & (0xFFu >> (n + 1))`, which keeps five, four or three bits for lengths 2, 3 and 4. With that, `ed a0 80` yields `0xD800` and is refused, while `e2 82 ac` yields `0x20AC` and is still accepted.

Two details matter there. A lead byte above `0xF4` has to be refused before decoding, because the mask for four bytes would otherwise drop high bits of something like `0xF8` and could produce a value that looks legal. Overlong two-byte forms need no new condition, because a lead byte below `0xC2` already gives `n` the value 0; only lengths 3 and 4 need a minimum value.

The second weakness is that the tests work by example. The two loops that parse `c.text` compare one fixed text with one fixed message per row, so a rule that should hold for a whole range of bytes is only as well covered as the rows somebody thought of. More rows would help a little, but for rules this regular a loop over the range is shorter and leaves no arbitrary choice of sample.

Those two loops also repeat the same steps: build an `InputScript`, declare an error string, expect `parse` to fail, and look at the message. The new sweeps need exactly that, so I put it into a small helper, `refusal`, which keeps the `EXPECT_FALSE` and returns the error line. Both loops can use it without losing a check, and each still compares the full message. The loop that also calls `printable` keeps doing so, now with the stricter answer.

For NUL bytes, I take the line `320 tap 1 1  # x` and insert one NUL at each position from before the first character to after the last. The line has 16 characters, so that makes 17 scripts. It sits between two good lines, and every variant must give `f.txt:2: a NUL byte in the line`. The positions cover the frame number, the verb, the arguments, the spaces and the comment, which are the places where a C-string conversion could silently shorten a different piece.

That sweep needs a control. If the untouched line were itself invalid, the loop would be testing a bad script rather than the NUL rule. So the test first asserts that the same three lines parse without the NUL, and it prints the error if they do not.

For numbers, the rule is that the number fills its whole word. I append every byte value to `12`, skip the ten digits because they simply make a longer number, and expect `parseInt` to refuse each of the rest and leave `i` at -99. For example, `12` followed by a NUL must not be read as 12. `parseFloat` gets the same treatment with one exception: `12.` is a plausible float spelling, and I do not want this test to decide that question. The integer half still refuses the dot.

For quoting, I place one byte between `a` and `z` in an unknown command and expect its lowercase two-digit escape, with both neighbours intact. With byte `0x1b` the script is `5 a`, the escape byte and `z`, and the whole expected line is `f.txt:1: unknown command 'a\x1bz'`, where `\x1b` is four visible characters. The sweep runs from 1 to 255, since NUL has its own rule, and a high byte between two ASCII letters can never form a character, so all of `0x80` to `0xff` belong in it.

I leave out two ranges there. Tab through carriage return are probably treated as word separators or line endings, so they would not reach the quoted word as such. Printable ASCII from space to `~` is not a matter of control or invalid bytes, and whether a quote or backslash gets special treatment is a separate question that this test should not settle by accident.

Multi-byte characters deserve their own test, because they can be broken in two ways. The script can end in the middle of one, in which case each remaining byte should be escaped: the first two bytes of `e2 82 ac` give `\xe2\x82` as text. Or the 80-byte limit can fall inside a complete one, in which case the whole character should go and only the dots remain. I use one character each of 2, 3 and 4 bytes.

For the limit, the number of `a` characters in front runs from 80 minus the width of the character up to 80. With the three-byte character, 77 letters leave exactly enough room, so the character is quoted and no dots follow. With 78, 79 or 80 letters it does not fit, and the quote is just those letters and `...`. This pins both sides of the boundary, and an off-by-one in either direction changes at least one of the expected lines. Each of these lines also goes through `printable`, so a split character would be caught there as well.

The exact expectations rest on the parser applying its escaping and its limit uniformly, which it probably does, since the table loop already compares complete error lines, including a quoted word of exactly 80 bytes without dots. If a sweep did fail, the trace names the NUL position, the word, the byte or the number of letters in front, so the failing value is easy to read. Only test code is involved, and the parser's messages stay exactly as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string nul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
+
+// Parses a script that must be refused and returns its error line.
+std::string refusal(const std::string& text) {
+    InputScript s;
+    std::string error;
+    EXPECT_FALSE(s.parse(text, "f.txt", error));
+    return error;
+}
+
+// How an error line shows a byte it does not print as it is: \x and two lowercase digits.
+std::string escaped(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Every byte of an error line is printable ASCII or part of a well-formed UTF-8 character.
 bool printable(const std::string& s) {
@@ -24,10 +38,16 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x20 || b == 0x7F) return false;
         if (b < 0x80) continue;
-        size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const size_t n = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        unsigned c = b & (0xFFu >> (n + 1));   // the code point, from the lead byte's payload on
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;   // an overlong form
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;   // a surrogate or out of range
         i += n - 1;
     }
     return true;
@@ -54,10 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        InputScript s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.text, "f.txt", error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(refusal(c.text), c.message);
     }
 
     // The host refuses such a script before it runs: exit 2, the file and line on the error stream.
@@ -70,6 +87,19 @@
     EXPECT_EQ(err.str(), "tazzle: " + file + ":2: a NUL byte in the line\n");
 }
 
+TEST_F(HostileScriptTest, ANulByteIsRefusedAtEveryPositionOfALine) {
+    const std::string line = "320 tap 1 1  # x";
+    InputScript clean;
+    std::string error;
+    ASSERT_TRUE(clean.parse("1 back\n" + line + "\n400 back", "f.txt", error)) << error;
+    for (size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE("NUL at " + std::to_string(at));
+        std::string broken = line;
+        broken.insert(at, 1, '\0');
+        EXPECT_EQ(refusal("1 back\n" + broken + "\n400 back"), "f.txt:2: a NUL byte in the line");
+    }
+}
+
 TEST_F(HostileScriptTest, NumbersMustFillTheirWholeWord) {
     struct Case {
         std::string word;
@@ -93,6 +123,21 @@
         if (!c.isFloat) {
             EXPECT_EQ(f, -99);
         }
+    }
+}
+
+TEST_F(HostileScriptTest, AnyOtherByteAfterANumberSpoilsTheWord) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= '0' && b <= '9') continue;   // a longer number
+        const std::string word = std::string("12") + static_cast<char>(b);
+        SCOPED_TRACE(::testing::PrintToString(word));
+        long i = -99;
+        EXPECT_FALSE(InputScript::parseInt(word, i));
+        EXPECT_EQ(i, -99);
+        if (b == '.') continue;   // "12." can pass for a float
+        float f = -99;
+        EXPECT_FALSE(InputScript::parseFloat(word, f));
+        EXPECT_EQ(f, -99);
     }
 }
 
@@ -125,11 +170,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 120));
-        InputScript s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.text, "f.txt", error));
+        const std::string error = refusal(c.text);
         EXPECT_EQ(error, c.message);
         EXPECT_TRUE(printable(error));
+    }
+}
+
+TEST_F(HostileScriptTest, ControlAndStrayHighBytesAreEscapedByValue) {
+    for (int b = 1; b < 256; ++b) {
+        // White space and printable ASCII are not escaped bytes of a word.
+        if ((b >= '\t' && b <= '\r') || (b >= ' ' && b <= '~')) continue;
+        SCOPED_TRACE(escaped(b));
+        const std::string error = refusal(std::string("5 a") + static_cast<char>(b) + "z");
+        EXPECT_EQ(error, "f.txt:1: unknown command 'a" + escaped(b) + "z'");
+        EXPECT_TRUE(printable(error));
+    }
+}
+
+TEST_F(HostileScriptTest, AMultiByteCharacterIsQuotedWholeOrNotAtAll) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};   // 2, 3 and 4 bytes
+    for (const std::string& character : characters) {
+        // The script ends inside the character: the bytes that are there are escaped.
+        std::string bytes;
+        for (size_t n = 1; n < character.size(); ++n) {
+            bytes += escaped(static_cast<unsigned char>(character[n - 1]));
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(refusal("5 " + character.substr(0, n)), "f.txt:1: unknown command '" + bytes + "'");
+        }
+        // The character ends at the 80th byte, lies across it, or starts after it.
+        for (size_t pad = 80 - character.size(); pad <= 80; ++pad) {
+            SCOPED_TRACE(character + " after " + std::to_string(pad) + " bytes");
+            const std::string before(pad, 'a');
+            const std::string quoted = before + (pad + character.size() <= 80 ? character : "...");
+            const std::string error = refusal("5 " + before + character);
+            EXPECT_EQ(error, "f.txt:1: unknown command '" + quoted + "'");
+            EXPECT_TRUE(printable(error));
+        }
     }
 }
 
